A citation edit that fails partway leaves the document half changed. When one placeholder in a list can't be converted, the earlier ones have already become fields. When a field can't be moved to a note, it may be gone or end up in the wrong place. A failed insertion or result replacement can also leave only part of its work.

Inserting a field, converting a field, converting placeholders and replacing a field's text should each take effect completely or not at all. After a failure, the document, selection and field ids should be as before that call, with the same error texts and no leftover undo step of its own.

The bridge's edits are sequences of small document changes, and each step can fail on its own. `insert_field` may run a note command and then inserts a start anchor, a result and an end anchor. `convert_field` removes the field from one place and puts a copy in another. `set_text` deletes the old result before it inserts the new one. Every failing step returns its error at once, and nothing takes back the steps that have already succeeded.

The worst case is `convert_field`. Once the field is removed, a missing reference mark leads to `finish_change` and an error, so the citation is simply gone. If the final `put_fragment` fails, the outcome is the same: the change is finished first and the error is returned afterwards. The document interface says that `insert_fragment` is not all-or-nothing, so part of the content may remain as well.

The existing recovery for a refused note command is not a real recovery. It puts the copy at `point` and ignores whether that worked. For a field that started in the body, `point` is where the field was, which is tolerable. For a field that started in a footnote, `point` is in the body, so a failed move to an endnote leaves the citation in the body text. With change tracking on, even the tolerable case records a deletion and an insertion for a move that never happened.

`convert_placeholders` has the same problem at a larger scale, because it converts one id at a time. Suppose the list is `["a1", "b2"]`, the document has four fields, and only `a1` has a placeholder. Today `a1` becomes a fifth field, and then the call returns "placeholder b2 was not found". The caller gets an error and no ids, although the document now holds a field whose id it was never told.

I considered adding more checks before the first change. That would catch a missing placeholder, but it can't foresee a refusal from a note command or a failure inside `insert_fragment`. It would also mean another walk through the document for each id. Repairing each failure by hand, as `convert_field` attempts, is what produces the misplaced citation. Going back to a saved state handles every error return in the same way.

Saving that state is affordable. Copying a `Document` copies references to its blocks, and the engine's undo steps already rely on that. The copy still takes time proportional to the number of blocks, and holding it makes the edit unshare the blocks it touches. For a placeholder list, the per-id search already walks the document, so another copy for each inserted field is of the same order.

I therefore want a small scope guard in the anonymous namespace. It takes a copy of the document, the selection and the bridge's `ids`, and puts them back on destruction unless `keep` was called. The early returns in the four edits can then stay as they are. A future error return in any of them is covered without anyone having to remember it. The header doesn't change, because the guard only needs the public members `ids` and `in_edit`.

The ids must go back together with the document. `adopt` adds an entry for each new field, so restoring only the document would leave one id too many. In the example, there would be five ids for four fields, and the next listing would then replace all of them, which would invalidate ids the caller already holds. With the guard, the four original ids return and still pair with the four fields. `next_id` is deliberately not restored, because ids are documented as never reused.

The guard has to be taken before `begin_edit`, not after it. Under the "trackedChanges" protection, `begin_edit` switches tracking on, and a document copied earlier has the setting from before that. If the failed call opened the undo step, the guard therefore also drops the step and clears `in_edit`, so the next edit goes through `begin_edit` in full. If the step was already open, the copy already has tracking on, and both the step and the flag stay because earlier edits belong to them.

Dropping the step needs the same label check that `finish` makes, so that only a step labelled `UNDO_LABEL` is removed. I move that check into a helper used by both. `begin_edit` may also have saved a document for the protection check, and the guard can't reach that private member. This is harmless: the document is back to what was saved, and the next `begin_edit` asks the protection again.

Restoring must raise `session.changes`, even though the old content is back. The field list is cached under that counter, and a list made midway through a failed placeholder run would otherwise be taken as current. There is one case where the guard should do nothing: when no step was open before and none is open now. Each of these edits calls `begin_edit` before its first change, so nothing has changed then, as with a refusal by the protection or a first placeholder that doesn't exist.

Exceptions need a decision, because a destructor also runs during unwinding. `handle` is documented to catch a panic and put the document and selection back itself. I leave that path alone by comparing `std::uncaught_exceptions()` with its value at construction. The restoring itself consists of move assignments, a counter and at most one removed step. The saved selection was valid for the saved document, so it needs no clamping.

With the guard in place, the end of `convert_field` becomes simpler. The move to a note and the move to the text differ only in where the copy goes, so one `put_fragment` serves both, and `finish_change` runs only after it has succeeded. For a footnote citation whose endnote command is refused, the present lines leave the citation in the body. Under the new ones it is still in its footnote, and the caller gets the same error text from the command.

Tests should pin down the placeholder case first: a list whose second id is missing should leave the text, the selection and the earlier ids unchanged, with "placeholder b2 was not found" as the error. It is worth running it both as the first edit of a transaction, where no "Zotero" step should remain, and after a successful edit, where that edit and its step must survive. A second placeholder in a locked content control should behave the same way. Another test should convert a footnote citation with the endnote command refused and find it still in its note. Successful edits should give what they give today, since `keep` is then called and the guard does nothing.

@@ -4,8 +4,10 @@
  * passes its checks first, then calls begin_edit, which makes one undo step for a run of edits,
  * and then changes the document through remove_range and put_fragment, which record revisions when
  * tracking is on. Fields are found through a cached list whose entries pair by position with the
- * ids handed out, so edits must either raise the session's change count or patch the list. finish
- * can still roll the whole run back.
+ * ids handed out, so edits must either raise the session's change count or patch the list. Each
+ * edit of the Bridge takes effect whole or not at all: a Rollback made before its begin_edit puts
+ * the document, the selection and the ids back when a later step fails. finish can still roll the
+ * whole run back.
  */
 #include "zotero/bridge.h"
 
@@ -27,6 +29,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace brivel::zotero::bridge {
 
@@ -150,6 +153,66 @@
   session.sel = selection;
   end_edit(session);
 }
+
+// Drops the undo step that begin_edit made. The label is checked so that only the bridge's own
+// step is dropped, not an earlier step of the user's.
+void drop_step(Session& session) {
+  if (!session.undo_stack.empty() && session.undo_stack.back()->label == UNDO_LABEL) session.undo_stack.pop_back();
+}
+
+// Makes one edit of the bridge all or nothing. It is made before the edit's begin_edit and puts
+// everything back when it goes out of scope, unless keep was called; so every error return after
+// it leaves the document as the edit found it. Edits may nest: the inner one goes back to its own
+// start, the outer one to a point before that.
+class Rollback {
+ public:
+  Rollback(Session& session, Bridge& bridge)
+      : m_session(session),
+        m_bridge(bridge),
+        m_doc(session.doc),
+        m_sel(session.sel),
+        m_ids(bridge.ids),
+        m_was_open(bridge.in_edit),
+        m_exceptions(std::uncaught_exceptions()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (m_kept) return;
+    // An exception on its way out is left to Bridge::handle, which puts the document back itself.
+    if (std::uncaught_exceptions() > m_exceptions) return;
+    // Every change follows begin_edit, so without an open step there is nothing to put back.
+    if (!m_was_open && !m_bridge.in_edit) return;
+    m_session.doc = std::move(m_doc);
+    m_session.sel = std::move(m_sel);
+    // The ids go back with the document, since they pair with its fields by position. next_id
+    // stays where it is, so an id given out during the failed edit is never used again.
+    m_bridge.ids = std::move(m_ids);
+    // The old content is back, but a field list cached during the edit no longer fits.
+    m_session.changes += 1;
+    // A step opened by this edit holds nothing now. The saved document also has change tracking as
+    // it was before begin_edit, so the next edit must go through begin_edit again.
+    if (!m_was_open) {
+      drop_step(m_session);
+      m_bridge.in_edit = false;
+    }
+  }
+
+  // The edit has succeeded: what it did stays.
+  void keep() { m_kept = true; }
+
+ private:
+  Session& m_session;
+  Bridge& m_bridge;
+  // A copy shares its blocks with the session's document, so it is cheap to take.
+  doc::Document m_doc;
+  Selection m_sel;
+  std::vector<uint64_t> m_ids;
+  // Whether the undo step was open before this edit; it then belongs to earlier edits as well.
+  bool m_was_open;
+  int m_exceptions;
+  bool m_kept = false;
+};
 
 // Whether another field of the list lies inside the result of `f`.
 bool nested_in(const std::optional<std::vector<ZField>>& list, const ZField& f) {
@@ -372,9 +435,7 @@
   if (!before || engine::cmd::protect::outside_unchanged(*before, session, session.user_name)) return {};
   session.doc = std::move(*before);
   in_edit = false;
-  // The label is checked so that only the bridge's own step is dropped, not an earlier step of the
-  // user's.
-  if (!session.undo_stack.empty() && session.undo_stack.back()->label == UNDO_LABEL) session.undo_stack.pop_back();
+  drop_step(session);
   if (saved_selection) session.sel = *saved_selection;
   // The count goes up even though the old content is back, because the list cached during the edit
   // no longer fits.
@@ -419,6 +480,9 @@
   }
   if (auto allowed = check_insert(session, start); !allowed) return std::unexpected(allowed.error());
   (void)fields(session);
+  // From here on a failure takes back the new note, the deleted selection and any anchor already
+  // inserted.
+  Rollback rollback(session, *this);
   if (auto begun = begin_edit(session); !begun) return std::unexpected(begun.error());
 
   // The note command leaves its own selection behind, and the steps after it work from
@@ -452,7 +516,10 @@
   pos = session.doc.insert_object(*pos, doc::obj::FieldEnd{}, props);
   if (!pos) return std::unexpected(doc_error(pos.error()));
   finish_change(session, Selection::caret(*pos));
-  return adopt(session, at);
+  auto adopted = adopt(session, at);
+  // A field that can't be given an id is of no use to the caller, so it doesn't stay either.
+  if (adopted) rollback.keep();
+  return adopted;
 }
 
 Expected<void> Bridge::convert_field(Session& session, uint64_t id, int64_t note_type) {
@@ -472,6 +539,9 @@
     if (!in_footnote && !in_endnote) return {};
     if ((in_footnote && to_footnote) || (in_endnote && to_endnote)) return {};
   }
+  // The field is removed before it is put in its new place, so a failure in between must bring it
+  // back.
+  Rollback rollback(session, *this);
   if (auto begun = begin_edit(session); !begun) return std::unexpected(begun.error());
   const Selection kept = session.sel;
 
@@ -492,30 +562,23 @@
       point = *ref;
       point.off += ANCHOR_BYTES;
     } else {
-      finish_change(session, kept);
       return std::unexpected(std::string("the note's reference mark was not found"));
     }
   }
 
-  if (!to_footnote && !to_endnote) {
-    auto put = put_fragment(session, point, copy);
-    finish_change(session, kept);
-    if (!put) return std::unexpected(put.error());
-    return {};
-  }
-  session.sel = Selection::caret(point);
-  session.join_next = true;
-  auto made = session.run(to_footnote ? "references.footnote" : "references.endnote", json::Value::object());
-  if (!made) {
-    (void)put_fragment(session, point, copy);
-    finish_change(session, kept);
-    return std::unexpected(made.error().to_string());
-  }
-  // The focus is where the note command left it, not `point`, which lies in the text that holds
-  // the reference.
-  auto put = put_fragment(session, session.sel.focus, copy);
+  if (to_footnote || to_endnote) {
+    session.sel = Selection::caret(point);
+    session.join_next = true;
+    auto made = session.run(to_footnote ? "references.footnote" : "references.endnote", json::Value::object());
+    if (!made) return std::unexpected(made.error().to_string());
+    // The field goes where the note command left the focus, inside the new note; until now `point`
+    // lay in the text that holds the reference.
+    point = session.sel.focus;
+  }
+  auto put = put_fragment(session, point, copy);
+  if (!put) return std::unexpected(put.error());
   finish_change(session, kept);
-  if (!put) return std::unexpected(put.error());
+  rollback.keep();
   return {};
 }
 
@@ -569,6 +632,9 @@
 }  // namespace
 
 wire::Reply Bridge::convert_placeholders(Session& session, const json::Array& placeholder_ids, int64_t note_type) {
+  // The list is converted as a whole: when one placeholder fails, those already turned into fields
+  // become placeholders again, since the caller gets no ids for them.
+  Rollback rollback(session, *this);
   std::vector<uint64_t> made;
   for (const json::Value& id : placeholder_ids) {
     const std::string text = id.is_string() ? id.string_value() : id.to_compact();
@@ -598,6 +664,8 @@
     if (!inserted) return std::unexpected(inserted.error());
     made.push_back(inserted->first);
   }
+  // Only the reply is left to build, and that changes nothing in the document.
+  rollback.keep();
 
   // Codes and note numbers are read only after the last insertion, since a note added earlier in
   // the text can change the numbers of those after it.
@@ -636,6 +704,8 @@
   // or a change.
   auto built = rich::fragment(text, rich, base);
   if (!built) return std::unexpected(built.error());
+  // The old result is deleted before the new one goes in; if that fails, the old one comes back.
+  Rollback rollback(session, *this);
   if (auto begun = begin_edit(session); !begun) return std::unexpected(begun.error());
 
   const doc::Pos from = f.content_start();
@@ -678,6 +748,7 @@
   // other way round the patched list would be stale at once.
   end_edit(session);
   if (in_place) patch_list(session, found->first, delta, nullptr);
+  rollback.keep();
   return {};
 }
 
